In the settings catalogue, account values that exist in four variants, told apart by a leading digit from 0 to 3, have one row per variant even where all four share a default. The hour, minute and data limits, their shared-log switches and the peak rates are each spelled out four times, so one missed or mistyped row gives a single variant the wrong default. Nothing notices either when two rows answer for the same name, because the first silently wins. Please state each of these shared defaults once, and make such a clash fail the build. Every default must read as it does today.

The account part of the catalogue repeats itself. LimitHour, LimitMinute and LimitData each take four rows, one for each leading digit from 0 to 3, and every one of those rows has the default "0". LimitTimeShared, LimitDataShared and PeakRate follow the same pattern. That makes 24 rows for six facts. Changing one of these defaults means changing four rows in step, and a forgotten row still compiles.

A second weakness sits in lookUp. It uses std::find_if over the whole array, so the first row that has the right scope and matches the name decides the result. If somebody adds a second row for a name that is already there, perhaps with a different default or different letter case, the later row is dead and nothing says so. With blocks of four nearly identical rows, copying a row and forgetting to change its digit is an easy way to get there.

The table already has a mechanism for names that vary: Form. A Numbered row holds a stem, and the lookup accepts that stem followed by one or more digits. The leading digit is the same idea at the other end of the name, so I add a third form, Indexed, whose stem is preceded by exactly one digit from 0 to 3. Each of the six groups then becomes one row, and the meaning of the digit stays in the comments beside the rows.

I considered generating the four rows in a loop or with a macro. That would hide the names behind machinery, and the array would still hold four entries for one fact. Describing the name's shape in the row keeps the table readable as data and fits how the tariff rows already work.

The peak times stay as four Plain rows. Their defaults alternate between PeakStart and PeakFinish, so they are not one fact, and a single row cannot express them. A short comment above the rate row explains why the rates share one row.

matches needs a branch for each form, so I turn it into a switch. The Plain branch keeps the same case-insensitive comparison. The Indexed branch requires a non-empty name whose first character is between 0 and 3, and then compares the rest with the stem, also ignoring case. The Numbered branch still needs the stem at the start and at least one digit after it, with nothing but digits up to the end.

Take the name "2limitminute" as an example. Today it is compared with whole names and matches the row "2LimitMinute", which gives "0". Under the new lines, '2' is accepted as an index, "limitminute" matches the stem LimitMinute, and the result is again "0". For "4LimitHour" there is no row today. With the new form, '4' is outside the index range, so the LimitHour row refuses it and the lookup still finds nothing.

Two neighbouring inputs need the same care. "LimitHour" without a digit must stay unknown, and it does, because 'L' is not an index. "00LimitHour" must stay unknown too: the first '0' is taken as the index, and the remaining "0LimitHour" differs from the stem. The Indexed form therefore accepts exactly the four spellings that the old rows listed.

Shapes in the table make clashes harder to spot by eye, which is one more reason to let the compiler look for them. A Plain row "0LimitHour" next to the Indexed row "LimitHour" would be a clash, although the two texts differ. A check for equal names alone would miss it, so the check has to ask whether any single name could satisfy both rows.

The function overlap answers that for two rows of the same scope. If exactly one of them is Indexed, the other row's text must itself begin with an index digit, and I drop that digit before going on. The remaining texts are then compared. At equal length, they clash if they are the same text and either both or neither of the rows is Numbered. At different lengths, they clash only if the shorter row is Numbered and the longer text continues it with digits alone.

Two made-up rows show why the length case matters. A Numbered "Rate" and a Plain "Rate5" both answer for "Rate5", and the check catches them, because "5" is a number after the shorter stem. A Plain "Rate" beside a Numbered "Rate" is fine, since the Numbered row needs at least one digit and so never accepts the bare word. Rows of different scopes are left alone, because lookUp only ever considers one scope at a time.

The check runs in a static_assert over all pairs, so it costs nothing at run time and a bad table does not build. For that, the helpers have to be constexpr. I write the letter-case folding for ASCII by hand instead of relying on Qt's case-insensitive comparison in a constant expression. It folds only A to Z, which is enough for setting names written in plain ASCII. The run-time lookup keeps Qt's comparison, so I do not alter which spellings it accepts. The digit tests are shared between the check and matches, so the two cannot disagree on what counts as an index or a number.

With the check in place, the order of rows within a scope no longer affects the result, and I say so in a comment in lookUp. The search itself stays as it is. Callers such as AccountSettings and PhoneTariffs parse the returned text into times, so the returned strings must not shift at all, and none of them do.

For tests, tst_settingscatalogue already compares defaultValue with expected texts for a section and a name. It should pin all four digits for each of the six collapsed stems, at least one of them in different letter case. It should also pin "4LimitHour", "LimitHour" and "00LimitHour" as unknown names, for which the documented default is an empty string. The peak times deserve a case per digit, because they sit beside the rates and must keep their alternating defaults. The clash check needs no run-time test, as a successful build already proves it for the present table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace taviro {
@@ -20,10 +21,13 @@
 };
 
 // Numbered: the name is followed by a tariff number (one or more digits).
+// Indexed: the name is preceded by one digit from 0 to 3, and all four share the default; what the
+// digit stands for is said beside the rows.
 enum class Form
 {
     Plain,
-    Numbered
+    Numbered,
+    Indexed
 };
 
 struct Entry
@@ -95,29 +99,14 @@
     // The user store.
     Entry{Scope::Users,   "defineusers"_L1,            "0"_L1},
 
-    // Account values; a leading digit 0 to 3 is the period: session, day, month, total.
+    // Account values; the digit before a limit is the period: session, day, month, total.
     Entry{Scope::Account, "StartOfMonth"_L1,           "1"_L1},
-    Entry{Scope::Account, "0LimitHour"_L1,             "0"_L1},
-    Entry{Scope::Account, "1LimitHour"_L1,             "0"_L1},
-    Entry{Scope::Account, "2LimitHour"_L1,             "0"_L1},
-    Entry{Scope::Account, "3LimitHour"_L1,             "0"_L1},
-    Entry{Scope::Account, "0LimitMinute"_L1,           "0"_L1},
-    Entry{Scope::Account, "1LimitMinute"_L1,           "0"_L1},
-    Entry{Scope::Account, "2LimitMinute"_L1,           "0"_L1},
-    Entry{Scope::Account, "3LimitMinute"_L1,           "0"_L1},
-    Entry{Scope::Account, "0LimitData"_L1,             "0"_L1},
-    Entry{Scope::Account, "1LimitData"_L1,             "0"_L1},
-    Entry{Scope::Account, "2LimitData"_L1,             "0"_L1},
-    Entry{Scope::Account, "3LimitData"_L1,             "0"_L1},
+    Entry{Scope::Account, "LimitHour"_L1,              "0"_L1, Form::Indexed},
+    Entry{Scope::Account, "LimitMinute"_L1,            "0"_L1, Form::Indexed},
+    Entry{Scope::Account, "LimitData"_L1,              "0"_L1, Form::Indexed},
     // 1: the limit counts the use of every machine in the shared log, not this one's alone.
-    Entry{Scope::Account, "0LimitTimeShared"_L1,       "0"_L1},
-    Entry{Scope::Account, "1LimitTimeShared"_L1,       "0"_L1},
-    Entry{Scope::Account, "2LimitTimeShared"_L1,       "0"_L1},
-    Entry{Scope::Account, "3LimitTimeShared"_L1,       "0"_L1},
-    Entry{Scope::Account, "0LimitDataShared"_L1,       "0"_L1},
-    Entry{Scope::Account, "1LimitDataShared"_L1,       "0"_L1},
-    Entry{Scope::Account, "2LimitDataShared"_L1,       "0"_L1},
-    Entry{Scope::Account, "3LimitDataShared"_L1,       "0"_L1},
+    Entry{Scope::Account, "LimitTimeShared"_L1,        "0"_L1, Form::Indexed},
+    Entry{Scope::Account, "LimitDataShared"_L1,        "0"_L1, Form::Indexed},
     Entry{Scope::Account, "WarnMeTime"_L1,             "5"_L1},
     Entry{Scope::Account, "LogData"_L1,                "10"_L1},
     Entry{Scope::Account, "HangupIfUsed"_L1,           "0"_L1},
@@ -132,29 +121,110 @@
     Entry{Scope::Account, "1PeakTime"_L1,              PeakFinish},
     Entry{Scope::Account, "2PeakTime"_L1,              PeakStart},
     Entry{Scope::Account, "3PeakTime"_L1,              PeakFinish},
-    Entry{Scope::Account, "0PeakRate"_L1,              "0"_L1},
-    Entry{Scope::Account, "1PeakRate"_L1,              "0"_L1},
-    Entry{Scope::Account, "2PeakRate"_L1,              "0"_L1},
-    Entry{Scope::Account, "3PeakRate"_L1,              "0"_L1},
+    // The times differ in their defaults and have a row each; the rates share one.
+    Entry{Scope::Account, "PeakRate"_L1,               "0"_L1, Form::Indexed},
     Entry{Scope::Account, "MyTariffName"_L1,           "(none)"_L1},
 };
 // clang-format on
 
+// The digit in front of an Indexed name.
+constexpr bool isIndex(QChar c)
+{
+    return c >= u'0' && c <= u'3';
+}
+
+// The number behind a Numbered name.
+template <typename View>
+constexpr bool isNumber(View text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// The names in the table are ASCII, so folding A to Z is enough for checking it.
+constexpr char lowered(QLatin1Char c)
+{
+    const char letter = c.toLatin1();
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool beginsWith(QLatin1StringView name, QLatin1StringView start)
+{
+    if (name.size() < start.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (lowered(name.at(i)) != lowered(start.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some name would match both rows.
+constexpr bool overlap(const Entry& a, const Entry& b)
+{
+    if (a.scope != b.scope) {
+        return false;
+    }
+    QLatin1StringView first = a.name;
+    QLatin1StringView second = b.name;
+    if ((a.form == Form::Indexed) != (b.form == Form::Indexed)) {
+        // The row that is not Indexed has to spell the digit out itself.
+        QLatin1StringView& other = a.form == Form::Indexed ? second : first;
+        if (other.isEmpty() || !isIndex(other.front())) {
+            return false;
+        }
+        other = other.sliced(1);
+    }
+    if (first.size() == second.size()) {
+        return (a.form == Form::Numbered) == (b.form == Form::Numbered) && beginsWith(first, second);
+    }
+    // Only a number can make up for the difference in length.
+    const bool firstIsShorter = first.size() < second.size();
+    const QLatin1StringView shorter = firstIsShorter ? first : second;
+    const QLatin1StringView longer = firstIsShorter ? second : first;
+    return (firstIsShorter ? a : b).form == Form::Numbered && beginsWith(longer, shorter) &&
+           isNumber(longer.sliced(shorter.size()));
+}
+
+constexpr bool hasOverlap()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < Catalogue.size(); ++j) {
+            if (overlap(Catalogue[i], Catalogue[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasOverlap(), "Two rows of the catalogue answer for the same name in one scope");
+
 bool matches(const Entry& entry, QStringView name)
 {
-    if (entry.form == Form::Plain) {
+    switch (entry.form) {
+    case Form::Plain:
         return name.compare(entry.name, Qt::CaseInsensitive) == 0;
-    }
-    if (!name.startsWith(entry.name, Qt::CaseInsensitive)) {
-        return false;
-    }
-    const QStringView number = name.sliced(entry.name.size());
-    return !number.isEmpty() &&
-           std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    case Form::Numbered:
+        return name.startsWith(entry.name, Qt::CaseInsensitive) &&
+               isNumber(name.sliced(entry.name.size()));
+    case Form::Indexed:
+        return !name.isEmpty() && isIndex(name.front()) &&
+               name.sliced(1).compare(entry.name, Qt::CaseInsensitive) == 0;
+    }
+    return false;
 }
 
 std::optional<QString> lookUp(Scope scope, QStringView name)
 {
+    // The rows of a scope do not overlap (asserted above), so their order does not matter.
     const auto found = std::find_if(Catalogue.begin(), Catalogue.end(), [&](const Entry& entry) {
         return entry.scope == scope && matches(entry, name);
     });
